The offline window tests never check what happens to weighings still waiting when the station is closed. An operator may close the window, or the computer may be switched off for the night, while the server is away, and those weighings must not be lost or stored twice. Please cover the next run of the station. It should count, list and reprint the rows left behind under their own tokens, and accept new weighings behind them. It should deliver them once the server takes them, also after a stalled server. The existing cases must keep every check they make.

The cases in this file open the main window, cut or stall the server, press Send, and look at the box, the waiting line and the day list. Delivery is only checked in a window that has stayed open: the row waits, the relay goes back to `Mode::Pass`, and the same `MainScreen` sends it. What a later window does with rows an earlier one left behind is not checked.

The closest case is `AStalledServerNeverStopsTheWindow`. Its comment says that what the worker could not finish stays in the journal, but the only check after the close is that it takes at most 2000 ms. The relay then passes again and `DELETE FROM requests` clears the table. If the journal lost the weighing at that point, the test would still pass.

That gap matters because offline operation exists for exactly this situation. A pack has been weighed and labelled, and the operator has been told that the weighing is stored at the station. If the next run forgot it, a label would circulate with no record behind it. If the next run sent it twice, there would be two records for one pack.

I want three new cases, because a row can be left behind in three different ways. The server may be gone, so connections are reset. It may be stalled, so the worker may still be waiting on it when the window closes. Or it may answer reads and refuse inserts, and then the rows are still waiting while the next window is open.

The third way is the only one that lets me look at a reopened window with rows still waiting, without a race against delivery. With the relay merely passing again, the new worker could deliver the rows before the test reads the list. The trigger that `RowsThatWaitStayListedWhateverTheDayListsReadComesTo` already creates gives a stable state: inserts fail with error 1142, reads work, and `waiting_count()` is 2 after two Sends. I therefore reuse that trigger and move its text into the fixture, so that the two cases cannot drift apart.

A new run should resemble a new start of the program. The program opens its long-lived connection before any window, so reopening the station calls `db::open_mysqlcon` through the relay and only then creates the window. This also keeps the tests from depending on how the old connection recovers from a reset, which is a separate question. It does mean that the relay must be passing when the station is reopened, and in all three cases it is.

Opening, waiting for `started()` and closing with `flush_deletes()` are repeated in the existing cases, and the new ones would add several more copies. I put these steps in the fixture and keep the window in a member called `main`, so the bodies that use that name stay as they are. Two cases need care. The first one checks that the waiting line is hidden before it waits for the worker, and the double-click case does not wait for `started()` at all. Opening therefore has to be available without the wait, so that neither case changes its timing or its checks.

The helper that waits uses `ASSERT_TRUE` inside a void function, which ends only that function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a worker that never starts still stops the test at once, as the inline assertion does now. Closing also sets `main` to null, so a later use of the old window fails plainly instead of reading freed memory.

For identity I compare tokens, not counts. `unsent_of_date` returns the waiting entries in weighing order, each with its token, so the list taken before the close can be compared directly with the one after the reopening. For the stored rows I read `qr_token` from `requests` and sort both sides. The question there is which weighings arrived and how often, and a duplicate or a new token makes the two vectors differ.

Take the refused-insert case with weights 2.5 and 3.5. After the restart, the waiting line must start with "2 weighings waiting to be sent", and the first row must read op1, B1, 2.5, 1 and the date with "(waiting)". A third Send of 4.5 must bring the line to "3 weighings waiting to be sent" and stand in the third row. I compare only the start of the line because the server's reason may follow the count.

That case also reprints the second row in the new window. The label's file name has to begin with "etiqueta_" and the first 20 characters of the token from the earlier run, since the pack already carries that token. I move the pinned clock to 10:25:00 first, because the file name depends on the time and the reprint must produce a new file.

The stalled server shows the difference most clearly. Today, with one Send of 2.5 and `offline = yes`, the test closes the window, deletes whatever is in `requests` and moves on. In the new case, `requests` holds 0 rows after the close, and after the reopening it must hold exactly the one token that was waiting. I make no claim there about the day list: the old worker may still be ending its own wait, and the table and the journal are what count.

After the dropped-connection delivery I restart once more and give the worker 300 ms. `waiting_count()` must stay 0, the waiting line must stay hidden, and the stored tokens must be the same two. This pins down that a delivered row is finished business for later runs. I call `command_search()` before counting the day list, so that the count rests on a fresh read.

The waits for a delivery or for the day list use conditions, not fixed pauses, because delivery and the day list's reads happen off the window's thread. Before closing in the dropped and refused cases I also wait for `day_list_reads` to reach 0, so a read left over from the first run plays no part in the second. The new cases probably add a few seconds to the suite, most of it in the stalled one, which has to wait for the Send to complete at the station.

@@ -54,6 +54,57 @@
         desktop.reset();
     }
 
+    // Opens the main window without waiting for its worker.
+    void open_station() {
+        main = new MainScreen("op1");
+        main->show();
+    }
+    // Opens it and waits for its worker; called in ASSERT_NO_FATAL_FAILURE.
+    void start_station() {
+        open_station();
+        ASSERT_TRUE(testing::wait_until([&] { return main->engine->started(); }));
+    }
+    // Closes the main window and lets it go, its engine with it.
+    void close_station() {
+        main->close();
+        flush_deletes();
+        main = nullptr;
+    }
+    // The station's next run: the program's connection first, then the window. The relay must pass.
+    void reopen_station() {
+        db::open_mysqlcon(testing::through_relay(database->settings(), *relay));
+        start_station();
+    }
+
+    // Inserts are refused for a reason of the server's own: the rows wait, reads still answer.
+    static void refuse_inserts() {
+        database->execute("CREATE TRIGGER requests_refuse BEFORE INSERT ON requests FOR EACH ROW SIGNAL SQLSTATE "
+                          "'HY000' SET MYSQL_ERRNO = 1142, MESSAGE_TEXT = 'INSERT command denied'");
+    }
+    static void accept_inserts() { database->execute("DROP TRIGGER requests_refuse"); }
+
+    // The tokens of today's rows that wait at the station, in weighing order.
+    std::vector<std::string> waiting_tokens() {
+        std::vector<std::string> tokens;
+        for (const send::JournalEntry& entry : main->engine->unsent_of_date(testing::kToday))
+            tokens.push_back(entry.token);
+        return tokens;
+    }
+    // The tokens in the database, sorted.
+    static std::vector<std::string> stored_tokens() {
+        const db::Result result = database->execute("SELECT qr_token FROM requests");
+        std::vector<std::string> tokens;
+        for (const db::Row& row : result.rows)
+            tokens.push_back(row[0].text());
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
+    // Whether the line of waiting weighings shows and starts so (the server's reason may follow).
+    bool waiting_line_says(const QString& text) const {
+        return main->waiting_line->isVisible() && main->waiting_line->text().startsWith(text);
+    }
+
+    MainScreen* main = nullptr;  // the station's window while it is open
     std::unique_ptr<test::ScopedDesktopRecorder> desktop;
     std::optional<test::TcpRelay> relay;
 };
@@ -83,8 +134,7 @@
         write_config(std::string(R"({"language": ")") + c.language + "\"}");
         boxes->shown.clear();
         relay->set_mode(Mode::Pass);
-        auto* main = new MainScreen("op1");
-        main->show();
+        open_station();
         EXPECT_FALSE(main->waiting_line->isVisible());
         ASSERT_TRUE(testing::wait_until([&] { return main->engine->started(); }));
 
@@ -109,16 +159,13 @@
         ASSERT_EQ(main->tree->topLevelItemCount(), 2) << "the delivered rows, now with their ids";
         EXPECT_FALSE(main->tree->topLevelItem(0)->text(0).isEmpty());
         EXPECT_EQ(row_texts(main->tree, 0)[5], testing::kTodayIso);
-        main->close();
-        flush_deletes();
+        close_station();
     }
 }
 
 TEST_F(OfflineWindowTest, AWaitingRowIsReprintedWithItsToken) {
     write_config(R"({"language": "en"})");
-    auto* main = new MainScreen("op1");
-    main->show();
-    ASSERT_TRUE(testing::wait_until([&] { return main->engine->started(); }));
+    ASSERT_NO_FATAL_FAILURE(start_station());
     relay->set_mode(Mode::Drop);
     const testing::SendOutput sent = testing::press_send(main, "B1", "1", "2.5");
     const std::string token = sent.out.substr(sent.out.find("/request/") + 9, 36);
@@ -140,6 +187,116 @@
     EXPECT_EQ(database->execute("SELECT qr_token FROM requests").rows.at(0)[0].text(), token);
 }
 
+// The station closed while the server is away: its next run delivers what waits, once.
+TEST_F(OfflineWindowTest, WeighingsLeftWaitingAreDeliveredByTheNextRun) {
+    write_config(R"({"language": "en"})");
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    relay->set_mode(Mode::Drop);
+    testing::press_send(main, "B1", "1", "2.5");
+    testing::press_send(main, "B1", "2", "3.5");
+    std::vector<std::string> tokens = waiting_tokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    std::sort(tokens.begin(), tokens.end());
+    ASSERT_TRUE(testing::wait_until([&] { return main->day_list_reads == 0; }));
+    close_station();
+    EXPECT_EQ(database->count("requests"), 0);
+
+    relay->set_mode(Mode::Pass);
+    ASSERT_NO_FATAL_FAILURE(reopen_station());
+    ASSERT_TRUE(testing::wait_until([&] {
+        return main->engine->waiting_count() == 0 && !main->waiting_line->isVisible() && main->day_list_reads == 0 &&
+               main->tree->topLevelItemCount() == 2 && !main->tree->topLevelItem(0)->text(0).isEmpty() &&
+               !main->tree->topLevelItem(1)->text(0).isEmpty();
+    })) << "both rows delivered and listed with their ids";
+    EXPECT_EQ(stored_tokens(), tokens) << "the tokens their labels carry";
+    close_station();
+
+    // A run later nothing is left to send.
+    ASSERT_NO_FATAL_FAILURE(reopen_station());
+    QTest::qWait(300);
+    EXPECT_EQ(main->engine->waiting_count(), 0);
+    EXPECT_FALSE(main->waiting_line->isVisible());
+    EXPECT_EQ(stored_tokens(), tokens) << "no row is sent twice";
+    main->command_search();
+    EXPECT_EQ(main->tree->topLevelItemCount(), 2);
+    close_station();
+}
+
+// Closed while the server stalls, the worker perhaps still waiting on it.
+TEST_F(OfflineWindowTest, ASendLeftByAStalledServerIsStoredOnceByTheNextRun) {
+    write_config(R"({"language": "en"})");
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    relay->set_mode(Mode::Stall);
+    testing::press_send(main, "B1", "1", "2.5");
+    ASSERT_TRUE(testing::wait_until([&] { return main->engine->waiting_count() == 1; }));
+    const std::vector<std::string> tokens = waiting_tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    close_station();
+    EXPECT_EQ(database->count("requests"), 0);
+
+    relay->set_mode(Mode::Pass);
+    ASSERT_NO_FATAL_FAILURE(reopen_station());
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return main->engine->waiting_count() == 0 && database->count("requests") > 0; }));
+    QTest::qWait(300);
+    EXPECT_EQ(stored_tokens(), tokens) << "one pack, one row";
+    close_station();
+}
+
+// Rows that still wait in the next run: it counts, lists and reprints them and weighs on
+// behind them; the run after it, its inserts taken again, delivers them all.
+TEST_F(OfflineWindowTest, TheNextRunListsTheRowsThatWaitAndWeighsOnBehindThem) {
+    write_config(R"({"language": "en"})");
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    refuse_inserts();
+    testing::press_send(main, "B1", "1", "2.5");
+    testing::press_send(main, "B1", "2", "3.5");
+    std::vector<std::string> tokens = waiting_tokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    ASSERT_TRUE(testing::wait_until([&] { return main->day_list_reads == 0; }));
+    close_station();
+
+    ASSERT_NO_FATAL_FAILURE(reopen_station());
+    ASSERT_TRUE(testing::wait_until([&] {
+        return waiting_line_says("2 weighings waiting to be sent") && main->day_list_reads == 0 &&
+               main->tree->topLevelItemCount() == 2;
+    }));
+    EXPECT_EQ(waiting_tokens(), tokens) << "the same rows in the same order";
+    EXPECT_EQ(row_texts(main->tree, 0),
+              (std::vector<std::string>{"", "op1", "B1", "2.5", "1", testing::kTodayIso + " (waiting)"}));
+    EXPECT_EQ(row_texts(main->tree, 1)[3], "3.5");
+
+    main->tree->setCurrentItem(main->tree->topLevelItem(1));
+    main->tree->topLevelItem(1)->setSelected(true);
+    const auto before = label_files().size();
+    clock->set({2026, 3, 5, 10, 25, 0});  // the reprint's file is named with its own time
+    {
+        test::CapturedStream out(std::cout);
+        main->command_reprint();
+    }
+    EXPECT_EQ(label_files().size(), before + 1) << "a new label file";
+    EXPECT_TRUE(main->label_file_name->text().startsWith(QString::fromStdString("etiqueta_" + tokens[1].substr(0, 20))))
+        << main->label_file_name->text().toStdString();
+
+    testing::press_send(main, "B1", "3", "4.5");
+    ASSERT_TRUE(testing::wait_until([&] {
+        return waiting_line_says("3 weighings waiting to be sent") && main->day_list_reads == 0 &&
+               main->tree->topLevelItemCount() == 3;
+    }));
+    EXPECT_EQ(row_texts(main->tree, 2)[3], "4.5");
+    tokens = waiting_tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    std::sort(tokens.begin(), tokens.end());
+    close_station();
+    EXPECT_EQ(database->count("requests"), 0);
+
+    accept_inserts();
+    ASSERT_NO_FATAL_FAILURE(reopen_station());
+    ASSERT_TRUE(testing::wait_until([&] { return main->engine->waiting_count() == 0; }));
+    EXPECT_EQ(stored_tokens(), tokens);
+    close_station();
+}
+
 }  // namespace
 }  // namespace tarnvik::station
 
@@ -156,9 +313,7 @@
         std::ofstream("tarnvik.conf") << (offline ? "[station]\noffline = yes\n" : "[station]\noffline = no\n");
         relay->set_mode(Mode::Pass);
         boxes->shown.clear();
-        auto* main = new MainScreen("op1");
-        main->show();
-        ASSERT_TRUE(testing::wait_until([&] { return main->engine->started(); }));
+        ASSERT_NO_FATAL_FAILURE(start_station());
         relay->set_mode(Mode::Stall);
         main->batch_entry->setText("B1");
         main->amount_entry->setText("1");
@@ -197,8 +352,7 @@
         // Closed while the server still stalls: what the worker could not finish stays in the journal.
         QElapsedTimer closing;
         closing.start();
-        main->close();
-        flush_deletes();
+        close_station();
         EXPECT_LE(closing.elapsed(), 2000) << "closing takes at most 2 s";
         relay->set_mode(Mode::Pass);
         database->execute("DELETE FROM requests");
@@ -206,8 +360,7 @@
 }
 
 TEST_F(OfflineWindowTest, ADoubleClickOnSendIsOneSend) {
-    auto* main = new MainScreen("op1");
-    main->show();
+    open_station();
     main->batch_entry->setText("B1");
     main->amount_entry->setText("1");
     main->weight_entry->setText("2.5");
@@ -243,20 +396,15 @@
     QTest::qWait(1000);
     testing::press_send(main, "B1", "1", "2.5");
     EXPECT_EQ(database->count("requests"), 2);
-    main->close();
-    flush_deletes();
+    close_station();
 }
 
 // The day list is read again off the window's thread after a Send or a delivery; whether that
 // read ends or fails, the rows that wait at the station stay listed.
 TEST_F(OfflineWindowTest, RowsThatWaitStayListedWhateverTheDayListsReadComesTo) {
     write_config(R"({"language": "en"})");
-    auto* main = new MainScreen("op1");
-    main->show();
-    ASSERT_TRUE(testing::wait_until([&] { return main->engine->started(); }));
-    // Inserts are refused for a reason of the server's own: the rows wait, reads still answer.
-    database->execute("CREATE TRIGGER requests_refuse BEFORE INSERT ON requests FOR EACH ROW SIGNAL SQLSTATE "
-                      "'HY000' SET MYSQL_ERRNO = 1142, MESSAGE_TEXT = 'INSERT command denied'");
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    refuse_inserts();
     testing::press_send(main, "B1", "1", "2.5");
     testing::press_send(main, "B1", "2", "3.5");
     ASSERT_EQ(main->engine->waiting_count(), 2);
@@ -271,9 +419,8 @@
         EXPECT_EQ(row_texts(main->tree, 1)[3], "3.5");
     }
     relay->set_mode(Mode::Pass);
-    database->execute("DROP TRIGGER requests_refuse");
-    main->close();
-    flush_deletes();
+    accept_inserts();
+    close_station();
 }
 
 }  // namespace
